The figure table is filled in by hand, and nothing in its source file holds a row to what `Figure` documents. A repeated `metricOrder`, a `jsonKey` used twice, a metric without its help, or a loudness series whose help differs from its siblings' still compiles. Such a slip reaches the JSON log, the metrics endpoint or the report. I want mistakes of this kind to stop the build, with a message saying which rule is broken. An aggregation without a name should stop it too. The figures and everything written from them must stay exactly as they are.

The table is declared as `const Figure kFigures[]`, and each row names only the fields it fills. Every other field silently keeps its default. That keeps the rows short, but a forgotten field looks just like one left out on purpose. The compiler is even told to keep quiet about missing initializers around the table, which is right for the style and removes the last hint.

The header states real rules for these rows. A Text figure is read through `text` and the others through `value`. A figure that only some protocols have is unknown elsewhere, never 0. Rows of one metric family share HELP and TYPE, carry a label of their own and come together in `metricOrder`. `FigureValue` applies the protocol rule when a figure is read, but the others exist only as comments, and nothing in this file enforces them.

The three loudness rows show the weak spot best. Each one spells out the family name `zephyrscope_loudness_lufs` and the same long help text. They hold orders 330, 331 and 332 and are told apart by `metricLabel`. If one copy of the help were reworded, a single family would have two HELP texts. If one copy of the name were mistyped, that row would quietly become a family of its own.

The consumers take the rows as given. The metrics exposition, the JSON log writer and the report all walk `allFigures()`, and the JSON report builds its key from `jsonKey` and `AggregationName`. A report row without a `jsonKey` would therefore hand a null pointer to a `std::string`. I would rather stop such a row at the table than make each consumer defensive.

I see two places for the checks: a unit test that walks the table, or the compiler. A test can cover the same ground, but it speaks only when someone runs it. The rules are pure functions of constant data, so the compiler can evaluate them. The file already uses `using enum`, so it is C++20, and `constexpr` loops and `std::string_view::ends_with` are available.

For that, `kFigures` has to become `constexpr`. Its fields are string views, pointers, numbers and enums. The accessors it uses in the loudness rows come from `network<...>()`, which converts captureless lambdas to function pointers and can be evaluated in a constant expression. The array still has static storage, so a span over it stays as valid as it is now. The rows keep their order and their values.

I put the checks directly below the table, as small predicates with one `static_assert` each. One large predicate would be shorter, but its failure would only say that something is wrong. With separate assertions the message names the rule, for example that no two series may share a `metricOrder`. Two helpers carry the loops: `everyRow` for rules about one row, and `everyPair` for rules between two rows. `everyPair` always passes the earlier row first, so the rule about JSON order can rely on that.

The single-row rules are these. The reader must match the type, and decimals belong only to Decimal rows. A row with a protocol filter or `decodedOnly` must be nullable. A column or grouped row needs a `jsonKey`. A metric needs its type, its help, a positive divisor and a positive order, while a row without a metric name must not carry the type, help, label or order of one. A Counter's name ends in `_total` and a Gauge's does not. A report label and an aggregation come together, and both need a `jsonKey`.

The pair rules cover what no row can show by itself. JSON keys must differ within the same group, so the same key inside and outside `webrtc` would be legal. Columns come first, then the tick's other keys, then grouped ones, because the header says the transport stream error counts are written between the tick's own keys and its groups. Orders must be unique. Two rows with one metric name must agree on type and help and must have different labels.

The place 275 needs its own care. `kTsErrorsMetricOrder` reserves it for the transport stream error family, which has no row in the table, so comparing rows with each other would never find that clash. I check it with the single-row metric rule. The rule that a family stays together also counts 275 as a foreign order, so no family can be split around it.

Take the short-term loudness row with its order mistyped as 330 instead of 331. Today this compiles, and the momentary and short-term series claim the same place. With the checks, `ordersDiffer` compares 330 with 330, returns false, and the build stops. With the correct 331, `familyAgrees` sees the same name, Gauge on both sides, equal help and the labels `window="momentary"` and `window="shortterm"`, and it returns true. For `familyTogether`, an order such as 340 lies above both 330 and 332 and passes, while a foreign row at 331 would lie between them and fail.

Text comparison needs some attention, because `metricLabel`, `jsonGroup` and the others can be null. `sameText` treats two nulls as equal and a null and a text as different. It also stops at the first differing character. That matters because the pair rules compare every row with every later one, and measuring the full length of each name every time would spend far more of the compiler's constant-evaluation budget than necessary.

I also give the loudness family name and its help text one constant each. The checks can catch a help text that drifts, but they cannot tell a mistyped family name from a new metric, so sharing the name closes the case they miss. The strings have the same characters as before, so the exposition stays the same. In `AggregationName`, an assertion ties the size of `kNames` to `Aggregation::Sum`. The array has five entries and `Sum` has the value 4, so it holds now. If an enumerator were inserted before `Sum` without a name, the function would return the wrong word or an empty one, and the build now stops instead.

No new runtime test is needed, because the assertions are themselves the test and run with every build. The existing table tests still pin what `FigureValue` and the accessors do, and neither changes. What is worth trying by hand is breaking a row on purpose, such as giving a series the order 275, to confirm that the message points to the right rule. If a future figure has a good reason to break a rule, the author has to change that rule openly beside the table.

@@ -5,13 +5,15 @@
  * pointers or written by hand where a figure is derived or must read none when not measured.
  * allFigures hands out the table. FigureValue reads one figure of one sample, giving none when the
  * row has no numeric reader, the entry's protocol is not one the row is for, or the entry was
- * played for its transport alone.
+ * played for its transport alone. The table is constexpr, and static_asserts below it hold the rows
+ * to what FigureTable.h asks of them, so a row that breaks a rule does not compile.
  */
 #include "FigureTable.h"
 
 #include "PlayState.h"
 #include "Protocol.h"
 
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
@@ -26,6 +28,11 @@
 constexpr double kPercentPerRatio = 100.0;
 // Prometheus' base unit is the byte; the log's columns are in bits.
 constexpr double kBitsPerByte = 8.0;
+
+// The loudness rows are one family, told apart by their window label: one name and one HELP for all.
+constexpr char kLoudnessMetric[] = "zephyrscope_loudness_lufs";
+constexpr char kLoudnessHelp[] =
+    "Loudness by EBU R128 over its window (momentary 400 ms, short-term 3 s, integrated).";
 
 // Tells asValue and assign whether a field is a std::optional, so one template serves plain and
 // optional fields alike.
@@ -186,7 +193,8 @@
 // which GCC's -Wextra would report for every row.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-const Figure kFigures[] = {
+// constexpr, so that the checks below the table can read its rows while compiling.
+constexpr Figure kFigures[] = {
     // The TSV's columns, by their header names.
     {.name = "sample time", .unit = "ms since 1970 UTC", .value = kWallMs, .jsonKey = "wall_ms", .column = true},
     {.name = "sample time", .unit = "s since 1970 UTC", .type = Decimal, .decimals = 3, .value = kUtcTime,
@@ -329,18 +337,15 @@
      .metricHelp = "Silent stretches in this entry; no series without sound.", .metricOrder = 465},
     {.name = "momentary loudness", .unit = "LUFS", .type = Decimal, .decimals = 1, .nullable = true,
      .value = network<&NetworkFigures::loudnessMomentaryLufs>(), .jsonKey = "loudness_momentary_lufs",
-     .metricName = "zephyrscope_loudness_lufs", .metricType = Gauge,
-     .metricHelp = "Loudness by EBU R128 over its window (momentary 400 ms, short-term 3 s, integrated).",
+     .metricName = kLoudnessMetric, .metricType = Gauge, .metricHelp = kLoudnessHelp,
      .metricOrder = 330, .metricLabel = "window=\"momentary\""},
     {.name = "short-term loudness", .unit = "LUFS", .type = Decimal, .decimals = 1, .nullable = true,
      .value = network<&NetworkFigures::loudnessShortTermLufs>(), .jsonKey = "loudness_shortterm_lufs",
-     .metricName = "zephyrscope_loudness_lufs", .metricType = Gauge,
-     .metricHelp = "Loudness by EBU R128 over its window (momentary 400 ms, short-term 3 s, integrated).",
+     .metricName = kLoudnessMetric, .metricType = Gauge, .metricHelp = kLoudnessHelp,
      .metricOrder = 331, .metricLabel = "window=\"shortterm\""},
     {.name = "integrated loudness", .unit = "LUFS", .type = Decimal, .decimals = 1, .nullable = true,
      .value = network<&NetworkFigures::loudnessIntegratedLufs>(), .jsonKey = "loudness_integrated_lufs",
-     .metricName = "zephyrscope_loudness_lufs", .metricType = Gauge,
-     .metricHelp = "Loudness by EBU R128 over its window (momentary 400 ms, short-term 3 s, integrated).",
+     .metricName = kLoudnessMetric, .metricType = Gauge, .metricHelp = kLoudnessHelp,
      .metricOrder = 332, .metricLabel = "window=\"integrated\"", .reportLabel = "Integrated loudness (LUFS)",
      .aggregation = Aggregation::Last},
     {.name = "loudness range", .unit = "LU", .type = Decimal, .decimals = 1, .nullable = true,
@@ -415,6 +420,125 @@
 };
 #pragma GCC diagnostic pop
 
+// The rows are written by hand, and every reader of the table takes them as they stand. What Figure
+// asks of a row, and of rows together, is therefore checked here while compiling.
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (const Figure& f : kFigures)
+        if (!check(f))
+            return false;
+    return true;
+}
+
+// Each row with every later one: check's first argument stands before its second in the table.
+template <typename Check>
+constexpr bool everyPair(Check check)
+{
+    for (std::size_t i = 0; i < std::size(kFigures); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFigures); ++j)
+            if (!check(kFigures[i], kFigures[j]))
+                return false;
+    return true;
+}
+
+// Two texts, either of which may be null. Stops at the first difference, which keeps the pairs cheap.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return !a && !b;
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool readsAsItsType(const Figure& f)
+{
+    if (f.type == Text)
+        return f.text.get && !f.value.get && !f.value.set;
+    return f.value.get && !f.text.get && !f.text.set;
+}
+constexpr bool decimalsFitType(const Figure& f)
+{
+    return f.type == Decimal ? f.decimals >= 0 : f.decimals == 0;
+}
+constexpr bool nullableWhereUnknown(const Figure& f)
+{
+    return f.nullable || (!f.protocols && !f.decodedOnly);
+}
+constexpr bool jsonComplete(const Figure& f)
+{
+    return f.jsonKey || (!f.column && !f.jsonGroup);
+}
+constexpr bool metricComplete(const Figure& f)
+{
+    if (!f.metricName)
+        return f.metricType == None && !f.metricHelp && !f.metricLabel && f.metricOrder == 0;
+    // The transport stream errors have no row, so their place is kept free here.
+    return f.type != Text && f.metricType != None && f.metricHelp && f.metricDivisor > 0.0 && f.metricOrder > 0
+        && f.metricOrder != kTsErrorsMetricOrder;
+}
+constexpr bool namedAsItsType(const Figure& f)
+{
+    return !f.metricName || std::string_view(f.metricName).ends_with("_total") == (f.metricType == Counter);
+}
+constexpr bool reportComplete(const Figure& f)
+{
+    // The JSON report names its field after the jsonKey.
+    return f.reportLabel ? f.aggregation != Aggregation::None && f.jsonKey : f.aggregation == Aggregation::None;
+}
+
+constexpr bool jsonKeysDiffer(const Figure& a, const Figure& b)
+{
+    return !a.jsonKey || !b.jsonKey || !sameText(a.jsonKey, b.jsonKey) || !sameText(a.jsonGroup, b.jsonGroup);
+}
+// The columns, then the tick's other keys, then its groups.
+constexpr int jsonPlace(const Figure& f)
+{
+    return f.column ? 0 : f.jsonGroup ? 2 : 1;
+}
+constexpr bool jsonKeysInOrder(const Figure& a, const Figure& b)
+{
+    return !a.jsonKey || !b.jsonKey || jsonPlace(a) <= jsonPlace(b);
+}
+constexpr bool ordersDiffer(const Figure& a, const Figure& b)
+{
+    return !a.metricName || !b.metricName || a.metricOrder != b.metricOrder;
+}
+constexpr bool sameFamily(const Figure& a, const Figure& b)
+{
+    return a.metricName && b.metricName && sameText(a.metricName, b.metricName);
+}
+constexpr bool familyAgrees(const Figure& a, const Figure& b)
+{
+    return !sameFamily(a, b)
+        || (a.metricType == b.metricType && sameText(a.metricHelp, b.metricHelp) && a.metricLabel && b.metricLabel
+            && !sameText(a.metricLabel, b.metricLabel));
+}
+constexpr bool familyTogether(const Figure& a, const Figure& b)
+{
+    if (!sameFamily(a, b))
+        return true;
+    // Another family's order lies below both rows or above both, never between them.
+    const auto outside = [&](int order) { return (order < a.metricOrder) == (order < b.metricOrder); };
+    return outside(kTsErrorsMetricOrder) && everyRow([&](const Figure& f) {
+        return !f.metricName || sameFamily(f, a) || outside(f.metricOrder);
+    });
+}
+
+static_assert(everyRow(readsAsItsType), "a Text row reads text alone, any other row a number alone");
+static_assert(everyRow(decimalsFitType), "only a Decimal row has decimals");
+static_assert(everyRow(nullableWhereUnknown), "a row that some entries do not have must be nullable");
+static_assert(everyRow(jsonComplete), "a column or a grouped row needs a jsonKey");
+static_assert(everyRow(metricComplete), "a metric needs name, type, help, divisor and a free metricOrder");
+static_assert(everyRow(namedAsItsType), "a Counter's name ends in _total, a Gauge's does not");
+static_assert(everyRow(reportComplete), "a report line needs a label, an aggregation and a jsonKey");
+static_assert(everyPair(jsonKeysDiffer), "two rows share a jsonKey in one object");
+static_assert(everyPair(jsonKeysInOrder), "columns come first, then the other keys, then the groups");
+static_assert(everyPair(ordersDiffer), "two series share a metricOrder");
+static_assert(everyPair(familyAgrees), "a family's rows share type and help and differ in their label");
+static_assert(everyPair(familyTogether), "a family's rows must come together in metricOrder");
+
 } // namespace
 
 // The whole table in its declared order: the rows marked column first, then the figures without a
@@ -430,6 +554,8 @@
 {
     // In Aggregation's order; None has no name.
     constexpr const char* kNames[] = {"", "last", "mean", "p95", "sum"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Aggregation::Sum) + 1,
+                  "every aggregation up to Sum needs its name");
     // Relies on Aggregation's values running 0 to 4 as None, Last, Mean, P95, Sum: P95 is index 3
     // and gives "p95".
     const auto index = static_cast<std::size_t>(aggregation);
